When the folder of the proposed file no longer exists, the Open and Save As dialogs forget that location and show their starting folder. They should show the closest surviving folder above it, unless only the root is left, so users stay near their files.

The constructor turns the initial name into a QFileInfo and passes its folder to setDirectory only if absoluteDir().exists() holds. That check is all or nothing: if the last folder of a long path is renamed or deleted, the rest of the path is ignored as well, although it usually still says where the user keeps these files. The dialog then stays in its starting folder, which may be unrelated.

I want to walk upwards from the named folder until a directory exists. A small local function suits this, because the loop needs its own early exit and the constructor is already long. Handing the missing path to setDirectory and relying on Qt to cope would leave the result to Qt. The walk should not settle on the root: a user whose whole path is gone gains nothing from landing in "/", so in that case the starting folder stays. A file named directly in an existing root must still open there, so the root test applies only after a step up. That test also ends the loop for a drive that is absent, where going up from "Z:/" gives "Z:/" again. I use QDir::isRoot for it because it judges the path itself, whether or not the drive exists.

Take "/data/tapes/old/game.tap" when "/data/tapes" exists but "old" does not. At present setDirectory is not called; with the change it receives "/data/tapes". For "/gone/game.tap" with "/gone" missing, the first step up reaches "/", so the function returns an empty string and the starting folder is kept, as it is now. A bare "game.tap" has path "." and skips the walk, and a folder that exists is returned at once.

The file name is still passed to selectFile in every case, so Save As proposes the same name, now in the surviving folder. A test should create a temporary directory, name a file two missing levels below it and check files()->directory(). It should also cover an existing folder, a bare name and a path with only the root left.

@@ -8,6 +8,7 @@
 #include "shell/dialogs/explorer_file_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -19,6 +20,21 @@
 #include "shell/dialogs/help_context.h"
 
 namespace quib {
+
+namespace {
+
+// The folder of `file` or, when that is gone, the closest existing folder above it. Empty when the
+// climb reaches the root, which says nothing about where the user's files are.
+QString NearestExistingFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot()) return QString();
+    }
+    return folder;
+}
+
+} // namespace
 
 ExplorerFileDialog::ExplorerFileDialog(QWidget* parent, const FileDialogSetup& setup)
     : QDialog(parent), setup_(setup) {
@@ -58,10 +74,12 @@
     }
     if (!name.isEmpty()) {
         const QFileInfo info(name);
-        // A bare file name has path "." and keeps the dialog's starting folder; a named folder is
-        // used only if it exists.
-        if (info.path() != QLatin1String(".") && info.absoluteDir().exists())
-            files_->setDirectory(info.absolutePath());
+        // A bare file name has path "." and keeps the dialog's starting folder; a named folder that
+        // is gone gives way to the closest one above it.
+        if (info.path() != QLatin1String(".")) {
+            const QString folder = NearestExistingFolder(info);
+            if (!folder.isEmpty()) files_->setDirectory(folder);
+        }
         files_->selectFile(info.fileName());
     }
 
